When a peer joins or leaves, the connection list is rebuilt and the selected client loses its selection, so the user has to pick it again. Keep the selected TCP client or UDP peer selected across a rebuild for as long as it is still in the list.

Both changeConnState() and changeUdpConnState() build a fresh list of items, call clear() on ui->clientTw and insert the new rows. clear() deletes the old items and the selection with them, and nothing selects a row afterwards. The user's choice is therefore lost on every rebuild, even when it was some other peer that came or went. The selected row probably also decides who receives a send or a file transfer, so losing it silently is more than a cosmetic nuisance.

I remember the text of the selected row before clear() and select the new row with the same text. Remembering the row index would be shorter, but it would be wrong: when an earlier client leaves, the rows move up and the index points to a different peer. Updating the tree in place would also keep the selection, but it needs comparison code for a list that is cheap to rebuild. The two functions end in the same steps, so one helper, showPeers(), serves both. I use setCurrentItem() because it moves the current row as well as the selection in a single-selection tree, so code that reads either one should find the same peer.

Take two TCP clients on ports 50001 and 50002, with the second one selected. If the first disconnects, the present code leaves one row with no selection. With the new code that row, the client on port 50002, is selected at index 0. If the client on port 50002 is the one that leaves, no text matches and nothing is selected, as today. With no selection beforehand the remembered text is empty, and it cannot match a row because each row contains at least a colon.

setCurrentItem() emits the tree's selection signals, so any handlers connected to them still have to be checked. Tests should cover an earlier peer leaving, a new peer arriving, the selected peer leaving, and a rebuild without a selection, for both TCP and UDP.

@@ -75,6 +75,23 @@
     }
 }
 
+// Replaces the rows of the connection list. The selected peer stays selected while it is still
+// listed; it is found by its text, because its row changes when an earlier peer leaves.
+void showPeers(QTreeWidget *tree, const QList<QTreeWidgetItem *> &peers)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    const QString selectedPeer = selected.isEmpty() ? QString() : selected.first()->text(0);
+    tree->setColumnCount(1);
+    // clear() deletes the old items and the selection with them. The tree then takes ownership of
+    // the new ones.
+    tree->clear();
+    tree->insertTopLevelItems(0, peers);
+    for (QTreeWidgetItem *peer : peers) {
+        if (peer->text(0) == selectedPeer)
+            tree->setCurrentItem(peer);
+    }
+}
+
 } // namespace
 
 // Gives the untranslated enum key of the last error, such as ConnectionRefusedError, for a serial
@@ -307,11 +324,7 @@
                 client->peerAddress().toString(), QString::number(client->peerPort()))));
         }
     }
-    ui->clientTw->setColumnCount(1);
-    // clear() deletes the old items and the selection with them. The tree then takes ownership of
-    // the new ones.
-    ui->clientTw->clear();
-    ui->clientTw->insertTopLevelItems(0, items);
+    showPeers(ui->clientTw, items);
 }
 
 // UDP has no socket for each client, so the rows come from the peers the controller has noted.
@@ -322,9 +335,7 @@
         items << new QTreeWidgetItem(
             QStringList(QStringLiteral("%1:%2").arg(peer.address.toString()).arg(peer.port)));
     }
-    ui->clientTw->setColumnCount(1);
-    ui->clientTw->clear();
-    ui->clientTw->insertTopLevelItems(0, items);
+    showPeers(ui->clientTw, items);
 }
 
 // Reads the settings, not the port, so it also works while the port is closed. 9600 baud, 8 data
